When `adjust --in-place` is given the same chart more than once, directly, through a list, or under another spelling such as `./ibm.M`, the chart is adjusted once per mention, so a 4:1 split divides its prices by 16. Refuse such a command as a usage error, in a dry run too, before any chart is changed, and say which names collide. The charts hold price history, and a double adjustment is easy to miss.

With `--in-place`, `run()` expands the sources and then leaves `jobs` empty, because there is no separate target for `plan` to check. The loop goes over `sources.size()` entries, and nothing between the expansion and the loop asks whether two of those entries are the same file. Each entry is therefore probably handed to `adjust_in_place` on its own. That function reads the chart as it currently stands, puts the bars through the request and replaces the file, so a second mention starts from prices that are already adjusted.

Take `adjust --in-place --split 4:1 ibm.M ./ibm.M` with a bar that closes at 200 on a volume of 1000. A split N:M multiplies prices by M/N and volumes by N/M, so the first pass gives 50 and 4000, which is correct. The second pass gives 12.5 and 16000, and the run should still look successful. With the check in place, the same command stops with a `UsageError` saying that the chart is given as ibm.M and as ./ibm.M, and the close stays at 200. Giving `ibm.M msft.M` resolves to two different paths, so that command goes on into the loop as before.

I considered quietly dropping the repeated name instead. A repetition usually means that a list and the command line overlap, or that a list holds a wrong entry, and the user should know that before price history is rewritten. A refusal also fits how option mistakes are treated here. It comes right after the expansion and does not depend on the dry-run flag, so a dry run reports the same problem instead of promising two separate adjustments. The message adds the list's name to an entry that came from one, since otherwise the user could not tell where the second mention is.

Comparing the names as plain strings would miss `./ibm.M` and symbolic links, so I compare the paths from `std::filesystem::canonical`. Comparing device and inode would go too far the other way. `SafeReplace` renames a new file over its target, so adjusting one of two hard links leaves the other with its old contents, and each of them is adjusted exactly once today. Canonical paths keep hard links apart, so that use goes on working. If a name cannot be resolved, I fall back to the name as given, which leaves the error about the file itself to the code that opens it. A map from resolved path to first source also needs only one lookup per chart, which suits long lists.

The check is limited to `in_place_`. With `--to`, the source keeps its prices, so a repeated name does not compound the adjustment. A test should pin down the refusal for the same name twice, for `./ibm.M` beside `ibm.M`, for a symbolic link beside its chart, and for a list entry that repeats a direct argument, each time checking that the chart's bytes are unchanged. It should also show that two different charts, and two hard links to one chart, are still accepted.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -478,6 +479,7 @@
     if (!until_.empty()) what += " until " + until_;
 
     const std::vector<Source> sources = expand_sources(sources_, true);
+    if (in_place_) refuse_repeated(sources);
     // In place there is no separate target, so plan's checks are skipped. Otherwise jobs[i]
     // belongs to sources[i], because plan keeps the order of the sources.
     const std::vector<Job> jobs = in_place_ ? std::vector<Job>{} : plan(sources);
@@ -579,6 +581,29 @@
   }
 
  private:
+  // In place each source is rewritten, so a chart given twice would be adjusted twice. Names are
+  // compared with symbolic links and "./" resolved. Two hard links count as two charts, because
+  // replacing one of them leaves the other as it was.
+  static void refuse_repeated(const std::vector<Source>& sources) {
+    // The name as given, with the list that holds it.
+    const auto given = [](const Source& s) {
+      std::string text = s.name;
+      if (!s.list.empty()) text += " (list " + s.list + ")";
+      return text;
+    };
+    std::map<std::string, const Source*> seen;  // resolved path -> first source that names it
+    for (const Source& s : sources) {
+      std::error_code ec;
+      std::string real = std::filesystem::canonical(s.name, ec).string();
+      // A name that cannot be resolved is compared as it was given.
+      if (ec) real = s.name;
+      const auto [at, is_new] = seen.emplace(real, &s);
+      if (!is_new)
+        throw UsageError{"--in-place would adjust one chart twice: it is given as " + given(*at->second) +
+                         " and as " + given(s) + "; name it once"};
+    }
+  }
+
   int apply_actions(Run& run) {
     // No lists, and the name is taken from the start directory. A file that is missing or
     // unreadable throws FileProblem before anything is read.
